The wire line cache tests do not check a line whose transfer encoding changes while its charset stays ASCII. Cover ASCII text going from 7bit to quoted-printable and back, and changes of charset alone under quoted-printable, so that stale wire text is caught.

A kept line remembers the charset kind and the transfer encoding it was last written in, and its wire text may be reused only when both match. The "ASCII, 7bit" row is followed directly by "Windows-1252 again", so at that step both change together. A cache that compared only the charset would still encode the line again there and pass. ASCII text can go out quoted-printable too: a line over kMaxLineOctets (998) is enough to force it.

I put a body with a line of kMaxLineOctets + 1 characters right after the "ASCII, 7bit" row, and then the 7bit body once more. `ascii` holds "Gemeinsam a=b", which is "Gemeinsam a=3Db" in quoted-printable and unchanged in 7bit. A cache that ignored the transfer encoding would hand the second body the 7bit text, and the comparison with the uncached message would fail. The third body checks the way back. The long line has 999 bytes, far below kMaxLine (16384), so it is kept, and the final EXPECT_LT on the cache size should still hold with its text and its wire text added.

The rows go through the whole writer, so a failure there does not say which half of the encoding was ignored. I therefore also want a direct test of `wireText`, with an encoder that puts the charset name and the transfer encoding in front of the line. For "a=b" the first two results must be "us-ascii 7bit a=b" and "us-ascii quoted-printable a=b". The sequence then passes through windows-1252 and UTF-8, both quoted-printable, and returns to ASCII, so each step changes exactly one of the two properties.

An encoder that counts its calls would be the other way, but `Encode` is a plain function pointer, so the lambda cannot capture a counter. Tagging the output needs no shared state and makes a stale text readable in the failure message. The cache itself needs no change, because its contract already promises this behaviour.

@@ -50,6 +50,9 @@
           "\xC5\x81\xC3\xB3"
           "d\xC5\xBA"}},
         {"ASCII, 7bit", "text/plain", {ascii, ".Punkt"}},
+        // The same charset, but a line too long for 7bit.
+        {"ASCII, quoted-printable", "text/plain", {ascii, ".Punkt", std::string(kMaxLineOctets + 1, 'y')}},
+        {"ASCII, 7bit again", "text/plain", {ascii, ".Punkt"}},
         {"Windows-1252 again", "text/plain", {shared, ascii, ".Punkt"}},
         {"HTML", "text/html", {"<p>" + shared + "</p>", ascii}},
         {"beyond the kept length", "text/plain", {longLine, ascii, longLine}},
@@ -63,6 +66,22 @@
     }
     EXPECT_GT(cache.size(), 0u);
     EXPECT_LT(cache.size(), WireLineCache::kMaxLine);  // the long line was never kept
+}
+
+TEST(WireLineCache, ALineIsMadeAnewWhenOnlyItsCharsetOrTransferEncodingChanges) {
+    // The encoder names the encoding it was asked for, so a text kept from
+    // another one shows. Each step changes one of the two.
+    const auto tagged = [](std::string_view line, const TextEncoding& encoding) {
+        return encoding.charset.name + " " + encoding.transferEncoding() + " " + std::string(line);
+    };
+    const WireCharset ascii;
+    const WireCharset windows{WireCharsetKind::Windows1252, "windows-1252", 'Q'};
+    const WireCharset utf8{WireCharsetKind::Utf8, "UTF-8", 'Q'};
+    const std::vector<TextEncoding> encodings = {{ascii, false}, {ascii, true}, {windows, true},
+                                                 {utf8, true},   {ascii, true}, {ascii, false}};
+    WireLineCache cache;
+    for (const TextEncoding& encoding : encodings)
+        EXPECT_EQ(cache.wireText("a=b", encoding, tagged), tagged("a=b", encoding));
 }
 
 TEST(WireLineCache, StaysWithinItsLimitAndOneBody) {
